The channel CSV tests check what an import does to the document, but not the preview that the user sees before agreeing to it. If the preview showed another result than the import then stores, or changed the document itself, these tests would still pass. Please cover the preview. It should give the same image, row count and loss report as the import, leave the document alone, show the right outcome in each import mode, and refuse bad files with the import's own message. An accepted preview should be undoable as one step.

The `Import` helper in the fixture is the usual way for these tests to bring a CSV text into the document. It calls `ImportChannelCsv`, fails the test if the file is refused, and returns the `ChannelImportResult`. What the tests then check is therefore always the document after the import has happened.

The program has a second entry point, `PreviewChannelImport`. It computes what an import would make of a document's image on a copy, so that nothing changes before the user agrees. It takes the same text, channel count, mode and wording, and fills in an image and a `ChannelImportResult`. The present lines give it no attention: the helper calls only `ImportChannelCsv`, the refused-file loop calls only `ImportChannelCsv`, and the opening comment does not list previews among the subjects.

That gap matters because the user decides on the strength of the preview. Suppose the preview reported no cleared channel in `Replace` mode while the import cleared one. The user would agree to something other than what was shown, and the present checks would not notice, because they look at the import alone.

The strongest check is the simplest one: for the same document, text and mode, both functions must agree. I can get that widely by putting the comparison into `Import` itself. Each call previews the text first, then imports it, and then compares the image, `importedRows` and `losses`. Every test that goes through the helper then checks the preview as well, including those with unusual wordings or column sets, without a second table of inputs.

The alternative is a separate test with its own list of files, each previewed and then imported. It would repeat rows that other tests already hold, and a column added later would be compared only if somebody remembered the second list. In the helper, the comparison follows the tests as they grow.

The order inside the helper matters. The preview has to run before the import, because an import changes what the channels hold, and in `FillEmpty` mode it even changes which rows are skipped. A preview taken afterwards would answer a different question.

I also want a `Preview` helper that can be used alone. It records the image bytes and the modified flag, runs the preview, and checks that both are as they were. The function takes the document as const, so the compiler already guards against most of this, but the flag and the bytes are what the promise to the user consists of, and comparing them costs almost nothing.

Agreement alone has one weakness: if the preview and the import shared a mistake, they would still agree. So I add a test with literal expectations. Channel 1 is at 150.000 and channel 2 at 151.000, and the file names channel 2 with 160.0 and channel 3 with the default 146.520000. `Merge` must show 150.00000, 160.00000 and 146.52000, with two rows imported and no losses. `Replace` must show channel 1 empty and report that it was cleared. `FillEmpty` must keep 151.00000, import one row and report that channel 2 is in use.

Two edge cases belong in the same table. In `Replace` mode, a row that names channel 1 with 500.0 MHz is skipped, but it still names the channel, so the preview must keep 150.00000 there and say so. In `FillEmpty` mode, a file whose single row names channel 2 can store nothing, so the previewed image must equal the document's image. I express the latter as a check on every case: the previewed image equals the document's exactly when `importedRows` is 0. All the cases run on one document without a reset, so a preview that leaked into the document would also spoil the case after it.

To read channels out of a previewed image I put its bytes into a `RadioImage` and use the normal accessors. The fixture's `Channel` helper reads from `m_Doc`, which is just what must not have changed. An empty channel is compared as an empty text through `IsChannelEmpty`, so the test does not depend on what the frequency accessor gives for a cleared record.

Refused files need their own check, because `Import` treats a refusal as a failure of the test. In the loop over refused files I call the preview with the same text and mode after the import has been refused, and require the identical message. For the text `Location,Name` followed by `1,A`, the import is refused because there is no Frequency column, and today nothing is asked of the preview. With the new lines the preview must refuse it too, with the same words. The byte and flag comparisons that close the loop then cover both calls.

The last step of the user's path is accepting the preview. The document offers `ReplaceContents` for an import, which stores a header and an image as one named undo step. I add a test that commits a first edit, previews a `Replace` import, hands the image over, and checks the result: channel 1 empty, channel 2 at 160.00000, and the step named "Import". One `Undo` must bring back the earlier bytes and one `Redo` the previewed ones. I commit the first edit explicitly so that the test does not rest on how pending edits are treated.

The test that exports a document and imports it again has a useful property for previews. In the images with every column, the export is merged into the document it came from and must change nothing, and the helper now compares the preview there too. The other images go straight on to a fresh document, so I preview their export over the original document first and require no losses and identical bytes. Those images use a narrower set of values than the others, so the same result should hold for them.

The cost is that each file passing through `Import` is processed twice. That is negligible for the small files, and for any very large input it roughly doubles the time, which still has to be checked against what the suite can bear. Only test code changes, so the program's behaviour stays as it is. The two comments that describe the subjects and the helpers have to be brought into line, since `Import` does more than its present description says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists as CSV on a document of the 136-174 MHz band: every column's mapping both
-// ways, the losses the import reports, the import modes, refused files, and export then
-// import giving back the channel table byte for byte.
+// ways, the losses the import reports, the import modes, previews that show what the import
+// then does, refused files, and export then import giving back the channel table byte for
+// byte.
 #include "editors/channel_csv.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 // Tests the CSV import, export and paste functions directly on a CHalvexDoc that SetUp builds from
 // a written setting.ini, with a 136-174 MHz band and 128 channels. CsvOf builds file text from the
 // 21 columns of kHeader, filling each row's absent columns from a simplex channel 1 and leaving
-// out any dropped columns. Import runs ImportChannelCsv in a chosen mode and fails the test if the
-// file is refused, and Channel reads a channel back as a Shown. Most tests reset the document for
+// out any dropped columns. Preview runs PreviewChannelImport and checks that the document stays as
+// it is. Import previews the file, runs ImportChannelCsv in the same mode and checks that both give
+// the same image and report. Either fails the test if the file is refused. Channel reads a channel
+// back as a Shown. Most tests reset the document for
 // each case, set channels up with the same commit functions the table uses, and then compare the
 // channels and the exact loss lines.
 const char* const kHeader =
@@ -116,14 +119,41 @@
         ASSERT_TRUE(m_Doc.OnNewDocument(true));
     }
 
+    // What a preview computes: the image an import would leave, and its report.
+    struct Previewed {
+        std::array<uint8_t, kImageSize> image;
+        ChannelImportResult result;
+    };
+
+    // The document must keep its bytes and its modified flag, because the user has not agreed to
+    // anything yet.
+    Previewed Preview(const std::string& csv, ChannelImportMode mode,
+                      const CsvWording& wording = EnglishWording) const {
+        const auto before = m_Doc.Image().bytes;
+        const bool modified = m_Doc.IsModified();
+        Previewed previewed{};
+        std::string error;
+        EXPECT_TRUE(PreviewChannelImport(csv, m_Doc, 128, mode, wording, &previewed.image,
+                                         &previewed.result, &error))
+            << error;
+        EXPECT_TRUE(m_Doc.Image().bytes == before) << "the preview changed the document";
+        EXPECT_EQ(m_Doc.IsModified(), modified);
+        return previewed;
+    }
+
     // Merge is the default mode. A refused file fails the test with its error, and the result is
-    // returned anyway so later checks still run.
+    // returned anyway so later checks still run. The preview comes first, on the document as the
+    // import finds it, and must show exactly what the import then does.
     ChannelImportResult Import(const std::string& csv,
                                ChannelImportMode mode = ChannelImportMode::Merge,
                                const CsvWording& wording = EnglishWording) {
+        const Previewed previewed = Preview(csv, mode, wording);
         ChannelImportResult result;
         std::string error;
         EXPECT_TRUE(ImportChannelCsv(csv, m_Doc, 128, mode, wording, &result, &error)) << error;
+        EXPECT_TRUE(previewed.image == m_Doc.Image().bytes) << "the preview showed another image";
+        EXPECT_EQ(previewed.result.importedRows, result.importedRows);
+        EXPECT_EQ(previewed.result.losses, result.losses);
         return result;
     }
 
@@ -611,6 +641,75 @@
               "row 3, Location: channel 4 was already imported from row 2, row skipped\n");
 }
 
+// The user agrees to an import by its preview, so the outcomes are also spelled out here and not
+// only compared with the import's.
+TEST_F(ChannelCsvTest, PreviewsShowEachModesOutcomeAndLeaveTheDocument) {
+    CommitReceiveFrequency(m_Doc, 1, "150.000");
+    CommitReceiveFrequency(m_Doc, 2, "151.000");
+    m_Doc.SetModifiedFlag(false);
+    const auto before = m_Doc.Image().bytes;
+    // Channel 2 is in use and channel 3 is empty.
+    const std::string twoRows =
+        CsvOf({{{"Location", "2"}, {"Frequency", "160.0"}}, {{"Location", "3"}}});
+    struct Case {
+        const char* name;
+        ChannelImportMode mode;
+        std::string csv;
+        std::vector<std::string> receive;  // of channels 1 to 3, "" for an empty one
+        int importedRows;
+        const char* losses;
+    };
+    const Case cases[] = {
+        {"merge",
+         ChannelImportMode::Merge,
+         twoRows,
+         {"150.00000", "160.00000", "146.52000"},
+         2,
+         ""},
+        {"replace",
+         ChannelImportMode::Replace,
+         twoRows,
+         {"", "160.00000", "146.52000"},
+         2,
+         "channel 1 is not in the file and was cleared\n"},
+        {"fill empty",
+         ChannelImportMode::FillEmpty,
+         twoRows,
+         {"150.00000", "151.00000", "146.52000"},
+         1,
+         "row 2, Location: channel 2 is in use, row skipped\n"},
+        {"replace with a skipped row",
+         ChannelImportMode::Replace,
+         CsvOf({{{"Location", "1"}, {"Frequency", "500.0"}}, {{"Location", "2"}}}),
+         {"150.00000", "146.52000", ""},
+         1,
+         "row 2, Frequency: 500.0 MHz is outside the band 136.00000-173.99500 MHz, row skipped\n"
+         "row 2 skipped: channel 1 keeps 150.00000\n"},
+        {"fill empty with no empty channel named",
+         ChannelImportMode::FillEmpty,
+         CsvOf({{{"Location", "2"}, {"Frequency", "160.0"}}}),
+         {"150.00000", "151.00000", ""},
+         0,
+         "row 2, Location: channel 2 is in use, row skipped\n"},
+    };
+    // The document is not reset between the cases: no preview may build on the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Previewed previewed = Preview(c.csv, c.mode);
+        EXPECT_EQ(previewed.result.importedRows, c.importedRows);
+        EXPECT_EQ(Joined(previewed.result.losses), c.losses);
+        RadioImage image;
+        image.bytes = previewed.image;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(image.IsChannelEmpty(n) ? "" : image.GetFrequencyText(n, kDecodeSide),
+                      c.receive[static_cast<size_t>(n - 1)])
+                << "channel " << n;
+        }
+        // Only a file that stores nothing previews as the document's own image.
+        EXPECT_EQ(previewed.image == before, c.importedRows == 0);
+    }
+}
+
 // Another program's file without Power must not turn a low channel high: a column the file
 // lacks keeps what a used channel holds, whichever mode lands the row there.
 TEST_F(ChannelCsvTest, MissingColumnsKeepWhatAUsedChannelHolds) {
@@ -714,9 +813,34 @@
         EXPECT_FALSE(ImportChannelCsv(c.text, m_Doc, 128, ChannelImportMode::Replace,
                                       EnglishWording, &result, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The preview refuses the same file in the same words.
+        std::array<uint8_t, kImageSize> image{};
+        std::string previewError;
+        EXPECT_FALSE(PreviewChannelImport(c.text, m_Doc, 128, ChannelImportMode::Replace,
+                                          EnglishWording, &image, &result, &previewError));
+        EXPECT_EQ(previewError, error);
         EXPECT_TRUE(m_Doc.Image().bytes == before);
         EXPECT_FALSE(m_Doc.IsModified());
     }
+}
+
+// Once the user agrees, the previewed image becomes the document's as one undo step.
+TEST_F(ChannelCsvTest, AnAcceptedPreviewIsOneUndoStep) {
+    CommitReceiveFrequency(m_Doc, 1, "150.000");
+    // Committed on its own, so undoing the import must not take channel 1 away too.
+    m_Doc.CommitEdit("Edit");
+    const auto before = m_Doc.Image().bytes;
+    const Previewed previewed = Preview(
+        CsvOf({{{"Location", "2"}, {"Frequency", "160.0"}}}), ChannelImportMode::Replace);
+    m_Doc.ReplaceContents(m_Doc.Header(), previewed.image, "Import");
+    EXPECT_TRUE(m_Doc.IsModified());
+    EXPECT_TRUE(m_Doc.Image().IsChannelEmpty(1));
+    EXPECT_EQ(Channel(2), (Shown{"160.00000", "160.00000", 0, 0, true, 0, true, "", 1}));
+    EXPECT_EQ(m_Doc.UndoName(), "Import");
+    ASSERT_TRUE(m_Doc.Undo());
+    EXPECT_TRUE(m_Doc.Image().bytes == before);
+    ASSERT_TRUE(m_Doc.Redo());
+    EXPECT_TRUE(m_Doc.Image().bytes == previewed.image);
 }
 
 TEST_F(ChannelCsvTest, HugeFilesAreReportedNotFatal) {
@@ -863,6 +987,10 @@
             ASSERT_TRUE(m_Doc.Image().bytes == original) << "image " << image;
             continue;
         }
+        // Previewed over the document it came from, the export must show no change.
+        const Previewed unchanged = Preview(csv, ChannelImportMode::Merge);
+        EXPECT_TRUE(unchanged.result.losses.empty()) << Joined(unchanged.result.losses);
+        ASSERT_TRUE(unchanged.image == original) << "image " << image;
         // Only the cross modes older readers lack are noted.
         EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                                 [](const auto& note) {
